When the program runs short of file descriptors, `CreateToolhelp32Snapshot` can return a valid handle to a list with running processes missing, or to an empty one. The same happens when the kernel has no memory to open or read a name. The caller cannot tell that from a process that is not running, and the list is taken at the start of every cleaning pass.

With a single descriptor free, the snapshot should still come out complete. If descriptors or memory do run out while names are read, it should fail with `InvalidHandle`. Processes that merely ended meanwhile should still be left out.

`Take` works in two stages. It walks the root directory with `readdir` and collects the numeric names as pids, then it opens `<pid>/comm` for each pid through the directory's own descriptor and copies the name into the snapshot. The first stage is strict: if `readdir` reports an error, `Take` returns false, and the comment beside that return explains that half a list would miss processes without saying so.

The second stage does not keep that promise. `ReadComm` returns -1 for any failed open or read, and the loop in `Take` answers every negative length with `continue`. That is right for a process that ended between the two stages, because its absence is the truth. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about the process and only mean that we had no means to look.

The descriptor case is easier to reach than it seems, because a snapshot needs two descriptors at once: the directory stream holds one for the whole of `Take`, and each comm needs another. Suppose the program has exactly one descriptor free and the root lists pids 1, 42 and 977. `opendir` succeeds and takes the last descriptor. The `openat` for `1/comm` then fails with `EMFILE`, and so do the other two. All three are skipped, `Take` returns true, and the caller receives a valid handle to an empty list.

That is the worst possible answer for this class. The snapshot is taken at the start of every cleaning pass, and the caller probably uses it to find out whether some program is still running. An empty list behind a good handle reads as "nothing is running", while `InvalidHandle` at least says that the question could not be answered.

The smallest remedy would be to return false on those three errors. That is honest, but it refuses a snapshot in a situation where one is obtainable. Once the pids are collected, the stream has no entries left to give, and its descriptor serves only as the base for `openat`. If the stream is closed, the descriptor it held is free for the comm files, which are opened one at a time.

So I want both behaviours. When `openat` fails with `EMFILE` or `ENFILE`, the directory stream is released and the same comm is opened again by its full path. The remaining pids then go straight to the full path. If that open also fails for lack of a descriptor, or if any open or read fails with `ENOMEM`, the snapshot is refused.

I considered using full paths from the beginning, which would need only one descriptor at any time and no fallback. However, the present code deliberately opens each comm relative to the directory it has just listed, so that both stages see the same root. I prefer to keep that in the ordinary case and give it up only when the alternative is no list at all. With the default root of `/proc`, I see no practical difference between the two forms.

The stream, the root path and the choice between the two ways of opening belong together, so I put them in a small file-local class, `ProcRoot`. Its `ListPids` is the existing walk with the same check on `readdir`, and its `OpenComm` holds the fallback. `Take` keeps the sorting, the clearing of the slot and the filling of the records. The class declaration in the header needs no change, because `Take` and its parameters stay as they are.

`ReadComm` needs a richer answer than a negative number. It now returns a `CommRead`, which is `Done`, `Skipped` or `Shortage`, and passes the length out through a reference. `FailedRead` decides between the last two from the error number. I list the shortage errors explicitly and let everything else mean `Skipped`. The opposite rule, refusing on any error except `ENOENT` and `ESRCH`, would turn one unreadable entry, for example one that fails with `EACCES`, into a failed snapshot, and that is more than the problem calls for.

The value of `errno` needs some care. `ReadComm` calls `close` before it looks at the result of `read`, and `close` may overwrite `errno`, so the error is saved first. In `OpenComm` the full path is kept in a member string, not in a temporary, so no string is destroyed between the failed `open` and the reading of `errno`. Building that string can throw `std::bad_alloc`, and `CreateToolhelp32Snapshot` already turns that exception into `InvalidHandle`.

With the example from above, the new code behaves as follows. The `openat` for `1/comm` fails with `EMFILE`, the stream is closed, and `/proc/1/comm` opens on the descriptor that has just become free. It is read and closed, and the same descriptor number can then serve 42 and 977. The list holds all three pids. If pid 42 has ended by then, its open fails with `ENOENT`, it is skipped, and the list holds 1 and 977, which is correct.

For a second example, take plenty of descriptors and an open of `42/comm` that fails with `ENOMEM`. Today the caller receives a list of 1 and 977 with no hint that 42 was passed over. In the new code `ReadComm` returns `Shortage`, `Take` returns false and the caller receives `InvalidHandle`. The slot then contains a record for pid 1, but its handle is never set, so it remains free, and the next successful walk clears it before filling it again. I note that in a comment where `Take` is called.

The cost in the normal case does not change: there is still one open and one read per process. Under a descriptor shortage there is one extra failed `openat` per snapshot, because the stream is gone after the first failure and later pids skip that attempt. Another thread can still take the released descriptor before `OpenComm` uses it. The second open then fails as well, and the snapshot is refused, not shortened.

A test can pin the main case by building a small root, lowering the soft `RLIMIT_NOFILE` limit so that one descriptor is left, and expecting every name in the list. With no descriptor left, `opendir` fails and the handle must be `InvalidHandle`, as it is today. A pid directory without a comm must still be skipped while its neighbours are listed. The refusal halfway through is hard to provoke from a single thread, since the released descriptor is normally available again, so I would check that branch by reading it carefully.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace linuxplatform {
 
@@ -18,6 +20,25 @@
 // buffer is larger so that a longer file is still cut, not refused.
 constexpr std::size_t maxName = sizeof(platform::ProcessEntry32::szExeFile) - 1;
 constexpr std::size_t readSize = maxName + 2;
+constexpr int commFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+enum class CommRead {
+    Done,
+    Skipped,  // this process ended or gives no name; the others are not affected
+    Shortage, // no descriptor or memory to read with, which says nothing about the process
+};
+
+// No descriptor is left to this program (EMFILE) or to the whole system (ENFILE).
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// What a failed open or read of a comm means for the list.
+CommRead FailedRead(int error)
+{
+    return OutOfDescriptors(error) || error == ENOMEM ? CommRead::Shortage : CommRead::Skipped;
+}
 
 // A decimal pid that fits 32 bits; anything else in the root ("self", "net", ...) is no process.
 bool ParsePid(const char* name, std::uint32_t& pid)
@@ -52,25 +73,73 @@
     std::memcpy(path + at, "/comm", sizeof "/comm");
 }
 
-// The name bytes of one process into `buffer`, or -1 when it cannot be read; a process that
-// ends meanwhile (ENOENT, ESRCH) is one of those.
-ssize_t ReadComm(int rootFd, std::uint32_t pid, char (&buffer)[readSize])
-{
-    char path[32];
-    CommPath(pid, path);
-    const int fd = ::openat(rootFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+// The root while one snapshot is taken: first the walk over its pids, then their comm files.
+class ProcRoot {
+public:
+    // opendir opens with O_DIRECTORY and close-on-exec. `path` must outlive this object.
+    explicit ProcRoot(const std::string& path) : path_(path), dir_(::opendir(path.c_str()), ::closedir) {}
+
+    // The pids in directory order; false when the root cannot be opened or read to its end.
+    bool ListPids(std::vector<std::uint32_t>& pids)
+    {
+        if (dir_ == nullptr)
+            return false;
+        pids.clear();
+        for (;;) {
+            errno = 0;
+            const dirent* item = ::readdir(dir_.get());
+            if (item == nullptr)
+                return errno == 0; // half a list would miss processes without saying so
+            if (std::uint32_t pid = 0; ParsePid(item->d_name, pid))
+                pids.push_back(pid);
+        }
+    }
+
+    // The descriptor of one comm, or -1 with errno set. Only for use after ListPids: it may
+    // close the directory.
+    int OpenComm(std::uint32_t pid)
+    {
+        char relative[32];
+        CommPath(pid, relative);
+        if (dir_ != nullptr) {
+            // Relative to the directory that was walked, so each is found in the same root.
+            const int fd = ::openat(::dirfd(dir_.get()), relative, commFlags);
+            if (fd >= 0 || !OutOfDescriptors(errno))
+                return fd;
+            // The walk is over, so the directory's own descriptor can serve the comm files.
+            dir_.reset();
+        }
+        commPath_ = path_;
+        commPath_ += '/';
+        commPath_ += relative;
+        return ::open(commPath_.c_str(), commFlags);
+    }
+
+private:
+    const std::string& path_;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    std::string commPath_; // a member, so that no destructor runs between open and errno
+};
+
+// The name bytes of one process into `buffer` and their count into `length`, both meaningful
+// only when Done; a process that ends meanwhile (ENOENT, ESRCH) is Skipped.
+CommRead ReadComm(ProcRoot& root, std::uint32_t pid, char (&buffer)[readSize], std::size_t& length)
+{
+    const int fd = root.OpenComm(pid);
     if (fd < 0)
-        return -1;
+        return FailedRead(errno);
     ssize_t n = 0;
     do
         n = ::read(fd, buffer, sizeof buffer);
     while (n < 0 && errno == EINTR);
+    const int error = errno; // close may overwrite it
     ::close(fd);
     if (n < 0)
-        return -1;
+        return FailedRead(error);
     if (n > 0 && buffer[n - 1] == '\n')
         --n;
-    return std::min(n, ssize_t(maxName));
+    length = std::min(std::size_t(n), maxName);
+    return CommRead::Done;
 }
 
 } // namespace
@@ -95,38 +164,26 @@
 
 bool ProcSnapshot::Take(Snapshot& snapshot, std::vector<std::uint32_t>& pids)
 {
-    // opendir opens with O_DIRECTORY and close-on-exec; its descriptor also serves the openat
-    // of every comm, so each is found relative to the same root.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root_.c_str()), ::closedir);
-    if (dir == nullptr)
-        return false;
-    pids.clear();
-    for (;;) {
-        errno = 0;
-        const dirent* item = ::readdir(dir.get());
-        if (item == nullptr) {
-            if (errno != 0)
-                return false; // half a list would miss processes without saying so
-            break;
-        }
-        if (std::uint32_t pid = 0; ParsePid(item->d_name, pid))
-            pids.push_back(pid);
-    }
+    ProcRoot root(root_);
+    if (!root.ListPids(pids))
+        return false;
     std::sort(pids.begin(), pids.end());
 
     snapshot.processes.clear();
     snapshot.names.clear();
     snapshot.next = 0;
     snapshot.processes.reserve(pids.size());
-    const int rootFd = ::dirfd(dir.get());
+    std::size_t length = 0;
     char buffer[readSize];
     for (const std::uint32_t pid : pids) {
-        const ssize_t length = ReadComm(rootFd, pid, buffer);
-        if (length < 0)
+        const CommRead result = ReadComm(root, pid, buffer, length);
+        if (result == CommRead::Shortage)
+            return false; // skipping it would hide a process that may well be running
+        if (result == CommRead::Skipped)
             continue;
         snapshot.processes.push_back(
             {pid, static_cast<std::uint32_t>(snapshot.names.size()), static_cast<std::uint32_t>(length)});
-        snapshot.names.append(buffer, std::size_t(length));
+        snapshot.names.append(buffer, length);
     }
     return true;
 }
@@ -144,6 +201,7 @@
     try {
         if (slot == nullptr)
             slot = &slots_.emplace_back();
+        // A list given up halfway stays in the slot, which is still free; a later Take clears it.
         if (!Take(*slot, pids_))
             return InvalidHandle;
     } catch (const std::bad_alloc&) {
